The text of the device's lines depends on how Qt is built. DeviceText asks Qt for a windows-1251 decoder, and where Qt has none it falls back to Latin-1. Russian text then comes out as accented Western letters, and punctuation such as the en dash turns into U+FFFD, with no sign that anything went wrong. A script reading the JSON result cannot tell this from what the device really printed. DeviceText should give the same correct Windows-1251 text on every build. The undefined byte 0x98 should still become U+FFFD, and the trailing "\r" should still be dropped.

DeviceText builds a QStringDecoder by the name "windows-1251" and checks isValid. If the decoder is valid, the line is decoded with it; otherwise the line goes through QString::fromLatin1. After that a final "\r" is chopped, and any character from U+0080 to U+009F is replaced with QChar::ReplacementCharacter.

The weak point is the fallback. QStringDecoder itself knows the Unicode encodings, Latin-1 and the system's encoding. Other names are normally resolved through ICU, so a Qt built without it may return an invalid decoder. Windows-1251 and Latin-1 agree only on the ASCII half and on a few signs such as the no-break space and the guillemets. Every Russian letter lies in the part where they differ, so the fallback damages exactly the text that the function exists to read. It also does so silently, because the result is still a valid string.

Take the bytes CE F8 E8 E1 EA E0 0D, which are the word "Ошибка" followed by "\r". With a valid decoder the present lines give "Ошибка". Without one they give "Îøèáêà", and the cleanup loop leaves that alone because none of those characters is in the C1 range. With a mapping held in this file, CE becomes U+041E, F8 becomes U+0448 and so on, so the result is "Ошибка" whatever Qt was built with.

Bytes 0x80 to 0x9F suffer differently. The en dash is 0x96 in Windows-1251. On the Latin-1 path it becomes U+0096, which the loop then turns into U+FFFD, so a legitimate character is lost as if it were undefined. With the right mapping it is U+2013. Byte 0x98 is the only one in that range that the encoding really leaves undefined, and it has to stay U+FFFD on both kinds of build.

I considered keeping QStringDecoder and using my own mapping only in the fallback. That would leave two paths for one result, and a developer's machine would probably exercise only one of them. Reporting an error when the decoder is missing is no better, since the upload itself has nothing to do with how its text is shown. Windows-1251 is a fixed single-byte encoding, so 128 values for the upper half describe it completely, and the lower half is ASCII. One path for all builds is less to reason about than a choice made at run time.

I write the upper half out in full, eight values to a row with the row's first byte beside it, so that it can be compared with a published chart. The letters from 0xC0 to 0xFF are consecutive from U+0410 to U+044F and could be computed, but then the lookup would need another branch to save only eight rows. A static_assert on the element count catches a dropped or doubled value at compile time, which matters because a short array would otherwise be read past its end.

The lookup needs care with the sign of char. QByteArray yields plain char, which is negative for the upper half on common platforms, so each byte is converted to std::uint8_t before it is compared with 0x80 or used in an index. Bytes below 0x80 pass through with their own value, including control characters, and that matches the Latin-1 path today.

Once U+FFFD stands in the mapping at 0x98, the replacement loop has nothing left to do: no entry lies between U+0080 and U+009F, and no byte below 0x80 can produce such a character. I can therefore remove the loop without letting a C1 control through to a terminal. The comment above DeviceText has to change as well, because it describes 0x98 as decoding to a C1 control first. Its reason for avoiding those controls is still worth keeping. The "\r" handling stays as it is and still takes off one trailing character only. DeviceText keeps its signature, so callers of ResultJson and PortJson are unaffected apart from the corrected text.

A test should pin "Ошибка" from the bytes above, 0x96 as U+2013, 0x98 as U+FFFD, and the ends of the letter range, where 0xC0 is U+0410 and 0xFF is U+044F. It is also worth running all 256 byte values through DeviceText one at a time and checking that none yields a character from U+0080 to U+009F. A line ending in two "\r" should keep the first, and an empty line should stay empty. None of these checks needs to ask which codecs Qt offers, and that independence is the point of the change.

@@ -7,22 +7,54 @@
 #include "Common/image.h"
 
 #include <QJsonArray>
-#include <QStringDecoder>
 
 #include <cmath>
+#include <cstdint>
 
-// The device prints Windows-1251 text; its lines end in "\r". The one
-// byte that encoding leaves undefined (0x98) decodes to a C1 control, which
-// JSON leaves unescaped and a terminal may act on: it becomes U+FFFD.
+namespace {
+
+// The upper half of Windows-1251, bytes 0x80..0xFF; the lower half is ASCII.
+// It is kept here because Qt may be built without a decoder for it, and a
+// device's words must not depend on the build. The one byte the encoding
+// leaves undefined (0x98) is U+FFFD.
+constexpr char16_t CP1251_UPPER[] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F, // 88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90
+    0xFFFD, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, // 98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, // A0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, // A8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, // B0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // B8
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417, // C0
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F, // C8
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427, // D0
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F, // D8
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437, // E0
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F, // E8
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447, // F0
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F, // F8
+};
+static_assert(sizeof(CP1251_UPPER) / sizeof(char16_t) == 128);
+
+QChar Cp1251Char(std::uint8_t byte)
+{
+    return byte < 0x80 ? QChar(char16_t(byte)) : QChar(CP1251_UPPER[byte - 0x80]);
+}
+
+} // namespace
+
+// The device prints Windows-1251 text; its lines end in "\r". No byte
+// decodes to a C1 control, which JSON leaves unescaped and a terminal may
+// act on: the undefined 0x98 becomes U+FFFD.
 QString DeviceText(const QByteArray &line)
 {
-    QStringDecoder decoder("windows-1251", QStringConverter::Flag::Stateless);
-    QString text = decoder.isValid() ? decoder.decode(line) : QString::fromLatin1(line);
+    QString text;
+    text.reserve(line.size());
+    for (const char byte : line)
+        text += Cp1251Char(static_cast<std::uint8_t>(byte));
     if (text.endsWith(QLatin1Char('\r')))
         text.chop(1);
-    for (QChar &c : text)
-        if (c.unicode() >= 0x80 && c.unicode() <= 0x9F)
-            c = QChar::ReplacementCharacter;
     return text;
 }
 
